The deletion test says too little about what a removal leaves on the drive. After a scene or part of one is deleted, it looks at item counts, a single scene length and a single clip number. A mark left pointing at the wrong play item in the play-list file would go unnoticed. After each scene deletion, and after the refusals on a protected drive, please check the play list's items, times, marks and scene lengths and the clips' own files. Please also cover deleting just the last clip of a scene, and deleting a scene at the end of the play list. The divided-clip test must keep its present checks.

The deletion test records six clips in three scenes and then deletes from them. After `del(1)` it asserts that `p.pitem_count` is 4, that the first item's `scene_len` is 1 and that the second item is clip 3. After `del(3)` it checks that two items remain and that the files of clips 1 to 4 are gone. Those checks are right, but they describe only a small part of what a deletion has to get right.

The largest gap is the play-list file. The helper `items_in_file` takes two bytes out of it and returns them as the number of play items, so it says nothing about which clips are listed, with which times, or where the marks point. A mark refers to its play item by index. When items disappear from the middle of the list, the index of each later mark has to move down by the same amount, and this is the kind of bookkeeping that a count cannot catch.

A concrete case shows it. With the present recording, clip 3 starts the second scene and sits at index 3. Deleting from clip 1 takes clips 1 and 2, so clip 3 moves to index 1 and its mark must follow. If that mark stayed at index 3, the item count would still be 4, the first scene would still have length 1 and the second item would still be clip 3. None of the checks that follow `del(1)` today would fail.

The divided-clip test already compares all of this for its own operation. It reads the play-list bytes, compares clip, `cc`, IN and OUT for each item, compares the marks, and derives the expected scene lengths from the expected items. Copying that block into the deletion test would leave two versions to keep in step, so I move it to `expect_plist` in the anonymous namespace, together with `scene_lens_of` and the `items` and `marks` aliases. The divided-clip test then calls the shared helper with the same expected values it uses now.

There is one small difference in the divided-clip test. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the whole test. A wrong size still fails the test, and the loop then goes on to the next divide case, which tells more about a failure. The `SCOPED_TRACE` with the case name stays in scope around the call, so a message still says which case it belongs to.

In the deletion test I add a lambda, `expect_left`, that takes the numbers of the clips that should remain. It builds the expected items from the recording itself: clip k keeps its condition `cc[k]` and runs from `time_of(k)` to `time_of(k + 1)`. Each clip whose condition is not 6 contributes a mark at its position among the remaining clips, stamped with its IN time. Deriving the expectation is safe here because a deletion takes a clip and what follows it in its scene, so no continuation is left without its start.

I considered writing each expected table out in full, as the divide cases do. Those cases need it, because dividing gives items new times and sometimes a new order. A deletion only takes items away, so a list of clip numbers says everything a reader needs, and five full tables would bury the point of each step.

I also considered a separate test with a fresh card for each deletion. That would isolate failures better, but it would repeat the card setup for each case, and it would lose something useful: here each deletion after the first starts from a list that an earlier deletion has already reshaped. Keeping one sequence also leaves the later part of the test starting from clips 0 and 5, as it does now.

The recording grows to nine clips, with clips 6 to 8 as a fourth scene. This gives room for two cases that the first three scenes do not exercise. Deleting clip 8 removes only the last continuation of a scene, so the scene gets one shorter and no mark moves. Deleting clip 6 afterwards removes a whole scene that stands at the end of the play list, where no later mark exists to be moved. The constant `CLIPS` keeps the array, the recording loop and the item counts together.

With the new recording, deleting clip 8 leaves clips 0 to 7. The marks are item 0 at 45000, item 3 at 180000, item 5 at 270000 and item 6 at 315000, and the last scene has length 2. Deleting clip 1 then leaves clips 0, 3, 4, 5, 6 and 7. The expected marks become item 0 at 45000, item 1 at 180000, item 3 at 270000 and item 4 at 315000, and the expected scene lengths are 1, 2, 0, 1, 2 and 0. A mark for clip 3 left at index 3 now fails at once.

`expect_left` also looks at the card. For each of the nine recorded clips, the stream file and the clip information file must exist exactly when the clip is among those left. The files are removed by the asynchronous remover, so the lambda first waits 3000 ms, the same delay the test already uses for it. After the refusals on the protected drive the same call with all nine clips makes sure that a result of -1 means nothing was taken from the play list or from the card.

The missing-stream case needs care. Once the test has removed the stream file of clip 5 itself, the rule that a listed clip has both files no longer holds. So `expect_left` runs for the last time before that `ff_remove`, and the existing checks cover the refused deletion of clip 5. The loop over deleted clips is extended with 6, 7 and 8. I make this case a step of its own with its own comment, since it is a refusal and the scene deletions before it are not.

The existing assertions stay, with their counts adjusted to the longer recording: 9 recorded and still 9 after the refusals, then 6 after `del(1)`. The count after the refused deletion of clip 5 remains 2, because `del(6)` has removed the fourth scene by then. I keep the direct checks on `scene_len` and on clip 3 even though `expect_left` overlaps them, because they state the outcome of that step plainly.

What still has to be confirmed by running the test is that the play-list file is up to date straight after the clips are added, because the protected-drive step is now the first to read it. The play-list module is documented as adding recorded clips and writing the play lists, so this is probably so. The marks following their items after a deletion is what the model has to provide for the file to be usable, and the divided-clip test already holds its own operation to the same standard.

@@ -1,8 +1,10 @@
-// Removing clips from an AVCHD drive: a scene from its start or its middle, a play item from the
-// model only, the drive's last play item with its title and objects, a protected drive, a missing
-// stream file, every clip file at once, and a recording's leftover temporary index file.
+// Removing clips from an AVCHD drive: a scene from its start, its middle or its last clip, with the
+// play items, marks and scene lengths that stay; a play item from the model only, the drive's last
+// play item with its title and objects, a protected drive, a missing stream file, every clip file
+// at once, and a recording's leftover temporary index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +39,42 @@
     return pl + 8 <= f.size() ? uint8_t(f[pl + 6]) << 8 | uint8_t(f[pl + 7]) : -1;
 }
 
+using items = std::vector<file_item>;
+using marks = std::vector<std::pair<int, uint32_t>>;
+
+// The model's scene length of each play item, 0 for a continuation.
+std::vector<uint16_t> scene_lens_of(const avchd_plist_t& p)
+{
+    std::vector<uint16_t> lens;
+    for (int i = 0; i < p.pitem_count; ++i)
+        lens.push_back(p.pitems[i].cc == AVCHD_CC_CONTINUE ? 0 : p.pitems[i].scene_len);
+    return lens;
+}
+
+// The play-list file holds these play items and marks, and the model's scene lengths follow the
+// items: each start counts itself and its continuations.
+void expect_plist(const std::string& mpl_bytes, const std::vector<uint16_t>& scene_lens, const items& want,
+                  const marks& want_marks)
+{
+    const items got = items_of(mpl_bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].clip, want[i].clip) << i;
+        EXPECT_EQ(got[i].cc, want[i].cc) << i;
+        EXPECT_EQ(got[i].in, want[i].in) << i;
+        EXPECT_EQ(got[i].out, want[i].out) << i;
+    }
+    EXPECT_EQ(marks_of(mpl_bytes), want_marks);
+    std::vector<uint16_t> want_lens;
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint16_t n = 0;
+        for (size_t j = i + 1; want[i].cc != 6 && j < want.size() && want[j].cc == 6; ++j)
+            ++n;
+        want_lens.push_back(want[i].cc == 6 ? 0 : uint16_t(n + 1));
+    }
+    EXPECT_EQ(scene_lens, want_lens);
+}
+
 } // namespace
 
 TEST(avchd_delete, scenes_play_items_and_the_last_clip_leave_the_drive)
@@ -49,42 +87,75 @@
         ASSERT_NE(c, nullptr);
         mw_async_op_init();
         ASSERT_EQ(aplist_init(), 0);
-        // Clips 0-2 one scene, 3 and 4 the next, 5 the last.
-        const int cc[6] = {1, 6, 6, 1, 6, 1};
+        // Clips 0-2 one scene, 3 and 4 the next, 5 the third, 6-8 the last.
+        constexpr int CLIPS = 9;
+        const int cc[CLIPS] = {1, 6, 6, 1, 6, 1, 1, 6, 6};
+        // Clip k runs from time_of(k) to time_of(k + 1).
+        auto time_of = [](int k) { return 45000u * uint32_t(k + 1); };
         char16_t plist[AVCHD_PATH_CAP];
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < CLIPS; ++k) {
             ASSERT_EQ(record(), k);
             ASSERT_EQ(aplist_func(0xbd000037u, A(plist), AVCHD_PATH_CAP), 0);
-            ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_CPI, k), clip_info(45000u * uint32_t(k + 1), 45000u * uint32_t(k + 2))));
+            ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_CPI, k), clip_info(time_of(k), time_of(k + 1))));
             ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_MTS, k), "clip"));
             ASSERT_EQ(add(plist, k, cc[k] != 6, cc[k]), 0) << k;
         }
         const std::u16string mpl = plist;
         avchd_plist_t& p = c->plist_tbl.plists[0];
-        ASSERT_EQ(p.pitem_count, 6);
+        ASSERT_EQ(p.pitem_count, CLIPS);
         avchd_idx_titles_t& nt = c->tables.idx.blocks[0].titles;
         ASSERT_GE(avchd_idx_find_title(&nt, 0), 0);
         auto del = [&](int clip) { return dmf_avchd_func(0xbc00001cu, A(path_of(AVCHD_PATH_MTS, clip).c_str())); };
+        // These clips are left, in the model and in the play-list file, each scene start with its
+        // mark; of all recorded clips, they alone still have their files.
+        auto expect_left = [&](const char* step, const std::vector<int>& clips) {
+            SCOPED_TRACE(step);
+            dly_tsk(3000); // the asynchronous remover runs
+            items want;
+            marks want_marks;
+            for (int k : clips) {
+                if (cc[k] != 6)
+                    want_marks.push_back({int(want.size()), time_of(k)});
+                want.push_back({k, cc[k], time_of(k), time_of(k + 1)});
+            }
+            expect_plist(avchd_test::read_card(mpl), scene_lens_of(p), want, want_marks);
+            for (int i = 0; i < p.pitem_count && i < int(clips.size()); ++i)
+                EXPECT_EQ(avchd_id_clip(p.pitems[i].id), uint32_t(clips[size_t(i)])) << i;
+            for (int k = 0; k < CLIPS; ++k) {
+                const bool stays = std::find(clips.begin(), clips.end(), k) != clips.end();
+                EXPECT_EQ(on_card(AVCHD_PATH_MTS, k), stays) << k;
+                EXPECT_EQ(on_card(AVCHD_PATH_CPI, k), stays) << k;
+            }
+        };
 
         // A protected drive refuses every deletion.
         c->tables.idx.blocks[0].flag = 1;
         EXPECT_EQ(del(3), -1);
         EXPECT_EQ(dmf_avchd_func(0xbc000020u, 0), -1);
-        EXPECT_EQ(p.pitem_count, 6);
+        EXPECT_EQ(p.pitem_count, CLIPS);
+        expect_left("protected drive", {0, 1, 2, 3, 4, 5, 6, 7, 8});
         c->tables.idx.blocks[0].flag = 0;
 
+        // The last clip of a scene goes alone, its scene one shorter.
+        ASSERT_EQ(del(8), 0);
+        expect_left("last clip of a scene", {0, 1, 2, 3, 4, 5, 6, 7});
         // From the middle of a scene: clips 1 and 2 go, clip 0 stays a scene of one.
         ASSERT_EQ(del(1), 0);
-        ASSERT_EQ(p.pitem_count, 4);
+        ASSERT_EQ(p.pitem_count, 6);
         EXPECT_EQ(p.pitems[0].scene_len, 1);
         EXPECT_EQ(avchd_id_clip(p.pitems[1].id), 3u);
-        // A scene start takes its whole scene; a clip whose stream file is gone stays.
+        expect_left("middle of a scene", {0, 3, 4, 5, 6, 7});
+        // A scene start takes its whole scene, between others or at the end of the play list.
         ASSERT_EQ(del(3), 0);
+        expect_left("scene between others", {0, 5, 6, 7});
+        ASSERT_EQ(del(6), 0);
+        expect_left("scene at the end", {0, 5});
+        // A clip whose stream file is gone stays.
         ASSERT_EQ(ff_remove(path_of(AVCHD_PATH_MTS, 5).c_str()), 0);
         EXPECT_EQ(del(5), -1);
         EXPECT_EQ(p.pitem_count, 2);
         dly_tsk(3000); // the asynchronous remover runs
-        for (int k : {1, 2, 3, 4}) {
+        for (int k : {1, 2, 3, 4, 6, 7, 8}) {
             EXPECT_FALSE(on_card(AVCHD_PATH_MTS, k)) << k;
             EXPECT_FALSE(on_card(AVCHD_PATH_CPI, k)) << k;
         }
@@ -148,8 +219,6 @@
 // mark with it, and a continuation item's new times move no other item's mark.
 TEST(avchd_delete, a_divided_clip_splits_its_scene_and_the_rest_follows_the_new_part)
 {
-    using items = std::vector<file_item>;
-    using marks = std::vector<std::pair<int, uint32_t>>;
     struct divide_case {
         const char* name;
         bool keep_order;
@@ -200,9 +269,7 @@
             ASSERT_EQ(dmf_avchd_func(0xbc000068u, A(div)), 0);
             const mw_arg_t mod[4] = {A(divided.c_str()), times[dc.divided][0], dc.cut, 0};
             ASSERT_EQ(dmf_avchd_func(0xbc000060u, A(mod)), 0);
-            const avchd_plist_t& p = c->plist_tbl.plists[0];
-            for (int i = 0; i < p.pitem_count; ++i)
-                scene_lens.push_back(p.pitems[i].cc == AVCHD_CC_CONTINUE ? 0 : p.pitems[i].scene_len);
+            scene_lens = scene_lens_of(c->plist_tbl.plists[0]);
             mpl_bytes = avchd_test::read_card(plist);
             avchd_config().flags = flags;
             avchd_db_reset();
@@ -216,23 +283,6 @@
         EXPECT_NE(titles.find("clips:   5 (playlist: 00000.mpls)"), std::string::npos) << titles;
         fstest::run("rm -rf " + dir);
         std::remove(image.c_str());
-        const items got = items_of(mpl_bytes);
-        ASSERT_EQ(got.size(), dc.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].clip, dc.want[i].clip) << i;
-            EXPECT_EQ(got[i].cc, dc.want[i].cc) << i;
-            EXPECT_EQ(got[i].in, dc.want[i].in) << i;
-            EXPECT_EQ(got[i].out, dc.want[i].out) << i;
-        }
-        EXPECT_EQ(marks_of(mpl_bytes), dc.want_marks);
-        // Scene lengths follow the items: each start counts itself and its continuations.
-        std::vector<uint16_t> want_lens;
-        for (size_t i = 0; i < dc.want.size(); ++i) {
-            uint16_t n = 0;
-            for (size_t j = i + 1; dc.want[i].cc != 6 && j < dc.want.size() && dc.want[j].cc == 6; ++j)
-                ++n;
-            want_lens.push_back(dc.want[i].cc == 6 ? 0 : uint16_t(n + 1));
-        }
-        EXPECT_EQ(scene_lens, want_lens);
+        expect_plist(mpl_bytes, scene_lens, dc.want, dc.want_marks);
     }
 }
